Some key presses never reach the game. On a keyboard layout whose letters are not Latin, such as Russian, the letter keys are dropped because their symbols match no engine key. The digits, the decimal key and the minus, divide, equals and comma keys of the numeric keypad are dropped as well.

Those letter keys should work by their position, and the keypad keys should follow Num Lock. Keys recognised today keep their meaning. A release must match its press even if Num Lock or the layout changes in between, and an engine key held through two physical keys stays down until both are up.

The key case in Handle names a key by one thing only, event.key.keysym.sym, which it passes to KeyFor. If KeyFor gives KeyCode::None, the case returns and nothing is queued. The comment there explains that the symbol follows the layout, so the letter counts and not the position. That is right when the layout has Latin letters, because a player who is told to press Q looks for the key with Q on it.

The rule breaks down when the layout has no such letter at all. On a Russian layout the key at SDL_SCANCODE_A carries the Cyrillic letter ф, whose SDL keycode is its code point, 0x444. KeyFor takes letters only between SDLK_a and SDLK_z, so 0x444 lies outside that range and ends at the default line as KeyCode::None. The same happens to the other Cyrillic letters, so a game that uses letter keys gets no input from them until the player switches layout.

The numeric keypad has a related problem. SDL gives keypad keys their own symbols, so the 8 on the keypad arrives as SDLK_KP_8 and not as SDLK_8 or SDLK_UP. That value reaches the default line too, and the key does nothing whether Num Lock is on or off. In both situations the event still holds enough to name the key, since keysym also carries a scancode and the modifier state.

I keep the symbol as the first choice. ResolveKey asks KeyFor first and looks further only when the answer is KeyCode::None, so a press that is recognised today keeps its engine key. Switching everything to scancodes would be simpler, but it would move letters on a French or German layout away from their printed places, and the present comment deliberately rules that out.

I also leave the results of KeyFor alone. It is public and static, its tests check it symbol by symbol, and its header promises None for keys that the engine does not know. It receives only an SDL_Keycode, so it could not tell the two meanings of a keypad key apart anyway. The new decisions therefore go into file-local functions that take the whole SDL_Keysym, and only the comment on the default line changes, because None no longer means that the key is dropped.

For the keypad, KeypadKey switches on the scancode and checks KMOD_NUM. With Num Lock on, the ten digits become Alpha0 to Alpha9 and the decimal key becomes Period. With it off they become the navigation keys printed beneath them, so 8 is UpArrow, 0 is Insert and the decimal key is Delete. The 5 has no navigation meaning and stays KeyCode::None in that state. Divide, minus, equals and comma mean the same in both states. Plus and multiply have no counterpart in KeyCode, so they remain dropped.

For the layout fallback, UsSymbol gives the symbol that a US keyboard has at a position, and PositionKey passes it to KeyFor. It covers the letters, the digit row and the punctuation that KeyCode has. The digits need some care, because SDL orders these scancodes from 1 to 9 and then 0, while the symbols start at 0. One range therefore covers 1 to 9, and 0 is a separate case.

A plain fallback by position would go too far, though. On a German layout the key at the US minus position is ß, which KeyFor does not know, while the real minus sits at the US slash position. Without a further check ß would start to act as Minus. PositionKey therefore asks SDL_GetScancodeFromKey whether any key of the current layout already produces the symbol, and gives KeyCode::None if one does. On the German layout minus is found, so ß stays dropped as it is today; on the Russian layout SDLK_a is not found, so the fallback applies.

Releases need attention once a key's meaning can depend on state. Suppose keypad 8 goes down with Num Lock on and the player turns Num Lock off before letting go. If the release were resolved afresh, the game would get a KeyDown for Alpha8 and a KeyUp for UpArrow, and Alpha8 would probably stay held in the InputState. A layout switch during a press can cause the same mismatch. So PressKey stores the engine key under the scancode in heldKeys, and ReleaseKey reports that stored key.

With the keypad included, it becomes more common for two physical keys to share one engine key, for example the arrow key and keypad 8 with Num Lock off. Today each release of a recognised key queues a KeyUp, whatever else is held. With heldKeys available, ReleaseKey clears its own entry, searches the table for the same KeyCode, and gives None if another key still holds it. This also applies to Return and the keypad's Enter, which KeyFor already maps to one code. I do not hold back the second KeyDown, because a fresh press should still be visible to the game.

The natural home for heldKeys would be a member of SdlEventPump, but that means changing the class declaration, and I want to keep this within the translation code. A file-level table is defensible because SDL itself keeps a single keyboard state for the process. The constructor clears the table, so a pump created later does not inherit keys from an earlier one. The cost is that two pumps alive at once would share it, which is worth revisiting if the program ever needs that.

Events without a usable scancode must behave as they do now, since synthetic events may fill in only the symbol. Tracked rejects SDL_SCANCODE_UNKNOWN and anything from SDL_NUM_SCANCODES upwards. For such an event neither fallback finds anything, nothing is stored, and a release goes straight through KeyFor. A release whose press was never recorded also uses KeyFor alone, so letting go of keypad 5 after a dropped press does not produce a KeyUp that has no matching KeyDown.

Take the two examples through the code. A key down with symbol 0x444 and SDL_SCANCODE_A queues nothing at present; with the fallback, and no key of the layout producing SDLK_a, it queues a KeyDown for KeyCode::A. A key down with SDLK_KP_8 and SDL_SCANCODE_KP_8 also queues nothing at present. It will give Alpha8 when keysym.mod contains KMOD_NUM and UpArrow when it does not. The check for repeated downs still comes first, and F11 still toggles full screen on its key down.

Tests should pin down both keypad meanings, a Num Lock change between press and release, and two keys that share UpArrow with the KeyUp arriving only after the second release. A symbol-only event for an unknown key should still queue nothing. The layout case depends on SDL's current keymap: once video is initialised with a US map, SDLK_a is found and the fallback rightly stays out. A test for it probably has to run before video is initialised, when SDL's keymap is still empty, and that has to be checked against the SDL version in use.

@@ -5,9 +5,14 @@
  * Positions are converted with the sizes last stored by SetSizes, so these have to be kept current
  * for clicks to land where they are seen. focused_ and minimized_ hold the last known window
  * state, against which repeated window events are filtered.
+ * A key is named by its symbol in the keyboard layout first. Keypad keys, and keys whose symbol the
+ * engine does not know, are named by their place on the keyboard instead. heldKeys remembers what
+ * each key went down as, so that its up event names the same engine key.
  */
 #include "engine/app/sdl_event_pump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +22,27 @@
 
 namespace engine {
 
-SdlEventPump::SdlEventPump(InputState& input) : input_(input) {}
+namespace {
+
+// The engine key each physical key went down as, by SDL scancode; KeyCode::None for a key that is
+// up or was dropped. One table serves the process, as SDL too keeps a single keyboard state.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldKeys{};
+
+// Whether heldKeys has a place for the key. Events made by hand may carry no scancode at all.
+bool Tracked(SDL_Scancode code) {
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+bool AnyKeyHolds(KeyCode key) {
+    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+}
+
+}  // namespace
+
+// A new pump starts with no key held, whatever an earlier one left behind.
+SdlEventPump::SdlEventPump(InputState& input) : input_(input) {
+    heldKeys.fill(KeyCode::None);
+}
 
 void SdlEventPump::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes below 1 are replaced, because the conversions divide by them. A missing pixel size
@@ -92,6 +117,67 @@
     e.position = position;
     input_.Queue(e);
 }
+
+namespace {
+
+// The engine key of a numeric keypad key. The digits and the decimal key follow Num Lock: with it
+// on, keypad 8 is Alpha8, and with it off, UpArrow. Enter is not here, since KeyFor knows its
+// symbol; plus and multiply have no engine key.
+KeyCode KeypadKey(const SDL_Keysym& sym) {
+    const bool num = (sym.mod & KMOD_NUM) != 0;
+    switch (sym.scancode) {
+        case SDL_SCANCODE_KP_0: return num ? KeyCode::Alpha0 : KeyCode::Insert;
+        case SDL_SCANCODE_KP_1: return num ? KeyCode::Alpha1 : KeyCode::End;
+        case SDL_SCANCODE_KP_2: return num ? KeyCode::Alpha2 : KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_3: return num ? KeyCode::Alpha3 : KeyCode::PageDown;
+        case SDL_SCANCODE_KP_4: return num ? KeyCode::Alpha4 : KeyCode::LeftArrow;
+        // The middle key has no navigation meaning.
+        case SDL_SCANCODE_KP_5: return num ? KeyCode::Alpha5 : KeyCode::None;
+        case SDL_SCANCODE_KP_6: return num ? KeyCode::Alpha6 : KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_7: return num ? KeyCode::Alpha7 : KeyCode::Home;
+        case SDL_SCANCODE_KP_8: return num ? KeyCode::Alpha8 : KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_9: return num ? KeyCode::Alpha9 : KeyCode::PageUp;
+        case SDL_SCANCODE_KP_PERIOD: return num ? KeyCode::Period : KeyCode::Delete;
+        case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
+        case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+        default: return KeyCode::None;
+    }
+}
+
+// The symbol a US keyboard has at this place, for the places whose symbol differs between layouts
+// and is known to the engine; SDLK_UNKNOWN for all others.
+SDL_Keycode UsSymbol(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+    // Scancodes run 1 to 9 and then 0, as on the keyboard, so 0 is a case of its own below.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (code - SDL_SCANCODE_1));
+    switch (code) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The engine key by place alone, for layouts that lack the symbol: on a Russian layout no key gives
+// SDLK_a, so the key at its US place becomes KeyCode::A. If some key of the layout does give the
+// symbol, that key keeps it: the German sharp s sits at the US minus but is not Minus, because
+// the layout has a minus elsewhere.
+KeyCode PositionKey(SDL_Scancode code) {
+    const SDL_Keycode symbol = UsSymbol(code);
+    if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlEventPump::KeyFor(symbol);
+}
+
+}  // namespace
 
 KeyCode SdlEventPump::KeyFor(SDL_Keycode key) {
     // Letters, digits and function keys are mapped by offset, which needs both enumerations to run
@@ -132,11 +218,42 @@
         case SDLK_PERIOD: return KeyCode::Period;
         case SDLK_SLASH: return KeyCode::Slash;
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-        // Handle drops KeyCode::None, so a key missing from this table does not reach the
-        // InputState.
+        // For a key missing from this table ResolveKey goes on to the key's place on the keyboard.
+        // Handle drops the key if that gives KeyCode::None as well.
         default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The symbol decides wherever the engine knows it; the key's place is asked only after that.
+KeyCode ResolveKey(const SDL_Keysym& sym) {
+    KeyCode key = SdlEventPump::KeyFor(sym.sym);
+    if (key == KeyCode::None) key = KeypadKey(sym);
+    if (key == KeyCode::None) key = PositionKey(sym.scancode);
+    return key;
+}
+
+// The engine key going down, remembered for the key's release.
+KeyCode PressKey(const SDL_Keysym& sym) {
+    const KeyCode key = ResolveKey(sym);
+    if (Tracked(sym.scancode)) heldKeys[sym.scancode] = key;
+    return key;
+}
+
+// The engine key going up, or KeyCode::None when there is nothing to report. It is the key the
+// press gave, even if Num Lock or the layout changed since: keypad 8 pressed as Alpha8 is released
+// as Alpha8. While another physical key holds the same engine key, that one stays down.
+KeyCode ReleaseKey(const SDL_Keysym& sym) {
+    if (!Tracked(sym.scancode)) return SdlEventPump::KeyFor(sym.sym);
+    KeyCode key = std::exchange(heldKeys[sym.scancode], KeyCode::None);
+    // Without a remembered press the symbol alone counts, so that a key whose press was dropped
+    // (keypad 5 without Num Lock) is not released as something else.
+    if (key == KeyCode::None) key = SdlEventPump::KeyFor(sym.sym);
+    return AnyKeyHolds(key) ? KeyCode::None : key;
+}
+
+}  // namespace
 
 void SdlEventPump::HandleWindow(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -261,9 +378,10 @@
             // Held keys repeat as further downs; the engine wants one down
             // per press.
             if (event.type == SDL_KEYDOWN && event.key.repeat != 0) return;
-            // keysym.sym follows the keyboard layout, so the letter the key stands for counts, not
-            // its position.
-            const KeyCode key = KeyFor(event.key.keysym.sym);
+            // keysym.sym follows the keyboard layout, so the letter the key stands for counts
+            // first, and its position only when the engine does not know that symbol.
+            const SDL_Keysym& sym = event.key.keysym;
+            const KeyCode key = event.type == SDL_KEYDOWN ? PressKey(sym) : ReleaseKey(sym);
             if (key == KeyCode::None) return;
             // F11 switches between the window and desktop full screen (the
             // game still sees the key).
